The search tests in the window suite record, for each moment of a search, whether New Session and Export Results are enabled, but not which phase the search is in. Nothing there shows that Save Results Page stays available while links are gathered, including during the crawl of additional sites, and is held back while pages are verified. Start Search and Clear Database have to wait for the whole search, and that is not recorded either. Please cover these rules during real searches, so that a wrong phase or a wrongly held command is noticed.

A Glimpse is the record of one moment of a search. For commands it has two fields, newSessionEnabled and exportEnabled, followed by paced. Both command fields behave the same way for the whole search: they are true outside it and false during it. So the record can tell "searching" from "not searching", but it says nothing explicit about which part of the search is running.

The program makes a finer distinction. Program::searchPhase() returns Idle, Gathering or Verifying, and Program::mayRun() answers for each WindowCommand. Start Search, New Session, Export Results and Clear Database wait for the end of the search. Save Results Page waits only while verification writes the report, because during gathering the report on disk is still the one from the last search.

That exception for Save Results Page is what the present checks miss. In the whole-search test, the first glimpse is checked with !first.newSessionEnabled and !first.exportEnabled, and the glimpse that shows the second clip is checked only by its clips and its label. If the program refused Save Results Page from the first request on, or allowed it while the report is half written, those checks would still pass.

Two concrete glimpses show this. One taken while the first engine is asked gives newSessionEnabled false and exportEnabled false. One taken while a found page is scanned gives the same two values. With the new fields, the first reads phase Gathering, startAllowed false, saveAllowed true and clearAllowed false. The second reads phase Verifying with all three flags false. The two moments now differ in exactly the command that is supposed to differ.

I put the phase and the three permissions into Glimpse instead of querying them separately in each test. The record is taken while the search waits, so the phase, the label and the clips in it belong to the same moment. A query made after the click returns would only ever see the finished search, which is useless for a rule about what happens in between.

The values come from h().program(), through searchPhase() and the one-argument mayRun(). Reading the menu entries would be closer to what a user sees, but that needs the object names of the entries for Save Results Page and Clear Database, and those would still have to be checked. The two entries that glimpse() already reads stay as they are, so the window side keeps its coverage while the program's own answer is added beside it.

The defaults need a little thought. The existing menu flags start as true so that a glimpse that fails to read them does not look like a search in progress. I follow the same idea: the phase starts as Idle and the three permissions start as true. All four are assigned in glimpse() every time, so the defaults matter only if someone later drops an assignment, and then the checks for a running search fail instead of passing by accident.

In the whole-search test, the first glimpse should be Gathering with saving allowed and the other two commands refused. The glimpse whose label starts with the scanning text should be Verifying with saving refused. The one taken by hand afterwards should be Idle with everything allowed. These checks sit next to the label and clip checks that already identify each moment, so a disagreement between what the window shows and what the program thinks appears directly.

Three chosen moments are not enough for a rule that holds throughout. A separate test therefore walks through every glimpse of an ordinary search. Start Search, Clear Database, New Session and Export Results must be held back in each of them. Saving must be refused when the phase is Verifying; otherwise the phase must be Gathering and saving must be allowed. I count both kinds and require each count to be above zero, because a loop that never met one of the phases would prove nothing about it.

I do not assert that the phase never goes back from Verifying to Gathering. The session probably spends a short time winding down after verification returns while it still counts as running, and whether events are processed there would have to be checked. The rule that matters is the match between phase and permission, and that can be tested without assuming anything about the order of the last few moments.

The crawl of additional sites is the interesting edge. It comes after the engines have answered and just before verification, so it is the place where a phase that switches too early would go unnoticed. The crawl test therefore needs a glimpse from inside that crawl. It serves a site page of 300 blanks followed by a 24-character link and sends it with Fault::Drip, 8 bytes every 10 ms. That is 324 bytes in 41 portions, roughly 400 ms, which leaves plenty of turns of the event loop.

The glimpse to keep is the one of the first turn on which the server has logged the request for that page. A looser condition, such as "the site was requested and the found page was not yet", could also match the start of verification, when the connection is open but the server has not logged its request. Taking the first turn only avoids this, since the slow page is still arriving then. The action runs after the glimpse is recorded, so m_glimpses.constLast() is the record of that same turn.

The crawl test also checks the reason for the permission, not just the flag. It runs one complete search first, reads the report with fileContents() and makes sure that it mentions the confirmed page. During the crawl of the second search it reads the file again and expects the same bytes. If saving is allowed at that moment, what would be saved is the complete earlier report. Afterwards it requires a glimpse in Verifying with saving refused, so the search is known to have moved on from the crawl.

The test of a second Start Search gets the same treatment. Its loop over the later glimpses already requires that the menus stay held back and the painting stays paced. A second start that reset the program's idea of the phase would be just as harmful, so the phase must not be Idle there, and neither Start Search nor Clear Database may be allowed. The existing checks all stay as they are, and the new ones add no requirement on the program beyond the rules it already states for its commands.

@@ -46,6 +46,12 @@
     bool newSessionEnabled = true;
     bool exportEnabled = true;
     bool paced = false;
+    // What the program itself says of the search and of the commands that depend on it. These
+    // too start as they are outside a search.
+    SearchPhase phase = SearchPhase::Idle;
+    bool startAllowed = true;
+    bool saveAllowed = true;
+    bool clearAllowed = true;
 };
 
 QString shownClip(const ClipPlayer* clip)
@@ -101,6 +107,11 @@
         // Tells whether the window's painting is being paced, which must hold for as long as the
         // search runs.
         seen.paced = h().window().findChild<FramePacer*>()->isPacing();
+        const Program& program = h().program();
+        seen.phase = program.searchPhase();
+        seen.startAllowed = program.mayRun(WindowCommand::StartSearch);
+        seen.saveAllowed = program.mayRun(WindowCommand::SaveResultsPage);
+        seen.clearAllowed = program.mayRun(WindowCommand::ClearDatabase);
         return seen;
     }
 
@@ -191,6 +202,11 @@
         QCOMPARE(first.label, QStringLiteral("Searching Infoseek for acme"));
         QVERIFY(!first.newSessionEnabled);
         QVERIFY(!first.exportEnabled);
+        // While links are gathered the report is still the last search's, so it may be saved.
+        QCOMPARE(first.phase, SearchPhase::Gathering);
+        QVERIFY(!first.startAllowed);
+        QVERIFY(first.saveAllowed);
+        QVERIFY(!first.clearAllowed);
         // The second clip appears only when the found pages are being verified, so the first
         // glimpse that shows it marks the change from asking engines to scanning pages.
         const auto verifying = std::find_if(m_glimpses.cbegin(), m_glimpses.cend(),
@@ -199,6 +215,9 @@
         QCOMPARE(verifying->animation2, QStringLiteral("search.avi"));
         QCOMPARE(verifying->searchAnim, QString());
         QVERIFY(verifying->label.startsWith(QStringLiteral("Scanning for acme in ")));
+        // Now the report is being written, and saving it has to wait as well.
+        QCOMPARE(verifying->phase, SearchPhase::Verifying);
+        QVERIFY(!verifying->saveAllowed);
         QVERIFY(std::any_of(m_glimpses.cbegin(), m_glimpses.cend(),
                             [](const Glimpse& g) { return g.clipsPlaying; }));
 
@@ -214,6 +233,10 @@
         QCOMPARE(after.label, QString());
         QVERIFY(after.newSessionEnabled);
         QVERIFY(after.exportEnabled);
+        QCOMPARE(after.phase, SearchPhase::Idle);
+        QVERIFY(after.startAllowed);
+        QVERIFY(after.saveAllowed);
+        QVERIFY(after.clearAllowed);
         QCOMPARE(h().find<QLabel>(QStringLiteral("panelStatus"))->text(), QStringLiteral("Done processing"));
         QCOMPARE(h().find<QProgressBar>(QStringLiteral("ProgressBar"))->value(), 0);
 
@@ -333,8 +356,78 @@
             QVERIFY(!seen.newSessionEnabled);
             QVERIFY(!seen.exportEnabled);
             QVERIFY(seen.paced);
+            QVERIFY(seen.phase != SearchPhase::Idle);
+            QVERIFY(!seen.startAllowed);
+            QVERIFY(!seen.clearAllowed);
         }
         QVERIFY(!glimpse().paced);
+    }
+
+    // Save Results Page waits only while the report is written; the commands
+    // that act on what a search is filling wait for the whole search.
+    void aCommandWaitsOnlyForThePhaseInItsWay()
+    {
+        watch();
+        clickStartSearch();
+        int gathering = 0;
+        int verifying = 0;
+        for (const Glimpse& seen : std::as_const(m_glimpses)) {
+            QVERIFY(!seen.startAllowed);
+            QVERIFY(!seen.clearAllowed);
+            QVERIFY(!seen.newSessionEnabled);
+            QVERIFY(!seen.exportEnabled);
+            if (seen.phase == SearchPhase::Verifying) {
+                ++verifying;
+                QVERIFY(!seen.saveAllowed);
+            } else {
+                ++gathering;
+                QCOMPARE(seen.phase, SearchPhase::Gathering);
+                QVERIFY(seen.saveAllowed);
+            }
+        }
+        // Without a glimpse of each phase the loop above would have proved nothing about it.
+        QVERIFY(gathering > 0);
+        QVERIFY(verifying > 0);
+    }
+
+    // The crawl of the additional sites comes last before verification and
+    // still belongs to the gathering: the report is the last search's.
+    void theLastReportMayBeSavedWhileTheLastPassCrawls()
+    {
+        clickStartSearch(); // a whole search writes its report
+        const QByteArray previous = fileContents(h().program().reportPath());
+        QVERIFY(previous.contains("p1.html"));
+
+        // Sent slowly, so that the window is seen while the page is still arriving.
+        const QString site = QStringLiteral("/site.html");
+        m_web->setPage(site, QByteArray(300, ' ') + "<a href=\"/p2.html\">x</a>");
+        m_web->setFault(site, Fault::Drip);
+        m_web->setDripPace(8, 10);
+        h().form().spiderSites.append(m_web->url(site));
+        h().form().spiderLevel.setText(QStringLiteral("1"));
+        bool crawled = false;
+        Glimpse crawling;
+        QByteArray reportThen;
+        watch([&] {
+            // Only the first turn after the request is sure to fall within the crawl.
+            if (!crawled && m_web->requestedPaths().contains(site)) {
+                crawled = true;
+                crawling = m_glimpses.constLast();
+                reportThen = fileContents(h().program().reportPath());
+            }
+        });
+        clickStartSearch();
+
+        QVERIFY(crawled);
+        QCOMPARE(crawling.phase, SearchPhase::Gathering);
+        QVERIFY(crawling.saveAllowed);
+        QVERIFY(!crawling.clearAllowed);
+        // What would have been saved at that moment is the whole earlier report.
+        QCOMPARE(reportThen, previous);
+        // The search then went on to verification, where saving had to wait.
+        QVERIFY(std::any_of(m_glimpses.cbegin(), m_glimpses.cend(), [](const Glimpse& g) {
+            return g.phase == SearchPhase::Verifying && !g.saveAllowed;
+        }));
     }
 
     void closingDuringASearchStopsItThenSavesAndCloses()
